When a procedure ends, one failure can leave the rest of its clean-up undone. If the open page's footnotes fail, no document is told that the run has ended. If a contents level fails to end, the levels above it and the procedure's own event stay open, and the stale depth carries over. If the parent level's `term` fails, the adapter still counts itself inside the procedure. We want each of these steps taken whatever failed before it, with the first failure still being the answer, so that one error does not spoil the next procedure's output.

The header comment already makes the promise I need: `term` cleans up whatever failed before, so that the adapter never stays inside a procedure that has ended. The code keeps that promise only between the big steps. `mupoda_term` folds the results of `end_documents`, `end_procedure_events` and `close_split_body` with `first_of`, so a failure in one does not stop the others. Inside the first two helpers, and at the very end of `term`, a failure still cuts the work short.

The first place is `end_documents`. Its comment says that every document is ended and that the first failure is the answer. Yet when `page_open` is set and `sel::system_titles` fails, the function returns that status immediately. The loop over body, contents and pages is never reached, so none of the three documents receives `sel::end_run`. Missing footnotes are a small defect on one page, whereas documents that never hear of the run's end are a much larger one.

The second place is `end_procedure_events`. The loop that ends the contents levels stops at the first failed event, the `proc_branch` event is sent only when nothing has failed, and another early return then skips the final `mupevent::proc` event with its finish flag. That event is what tells the body document that the procedure is over. Skipping it because of a contents level probably leaves the document's event state open for whatever is written next.

A concrete case shows the damage. Take `contents_depth` at 3 and let the event for level 3 fail. Today the loop's decrement still runs, so the depth becomes 2, and then the condition ends the loop. Level 2, the procedure's branch and the procedure itself get no event, and the depth stays at 2 after the procedure is gone. With the new behaviour the document receives the events for level 3, level 2, the branch at depth 1 and the procedure, in that order. The depth ends at 1, exactly as it does when nothing fails, and the answer is still the failure from level 3.

The third place is the end of `mupoda_term`. `in_procedure` is cleared only when the parent's `term` succeeds, which contradicts the header comment directly. By then this level has done all its own work, and no later step in the method would put the flag right. I clear it unconditionally, but still after the parent call, so that anything the parent level does during its own `term` sees the same value as today.

The common cause is that "take every step, answer the first failure" is a convention each function has to remember. `first_of` helps only where its caller has already avoided an early return. I could keep it and remove the returns one by one, but the functions would then carry a mixture of `s` and `first`, and the next person to add a step could easily bring back the same mistake. A small accumulator, `Steps`, states the rule once: `take` receives a status and keeps the first failure, and `answer` gives the result. There is no status variable at hand to return early on.

The accumulator has to reproduce `first_of` for successes as well, because a status can be positive without being a failure. `first_of` answers the later status when the earlier one did not fail, so `take` overwrites the kept status until a failure arrives and then holds on to that failure. In `term` the last step is the parent's call, so an untroubled `term` still answers the parent's status. In `end_procedure_events` the last step is the procedure event, which is also what it answers on success today.

`end_documents` needs a closer look on this point, because the status of the footnotes now enters the accumulator, whereas today a successful one is discarded. The function goes on only when `body_open` has found an open body, so the loop should always have at least the body to address, and that document's status replaces a successful footnote status. The value answered on success therefore stays that of the last document ended.

When two things fail, the first one must win. Suppose the footnotes fail with one status and the contents document then fails its `end_run` with another. Today the caller gets the footnote status and no document is ended. Afterwards the body, contents and pages documents are all sent `end_run`, and the caller still gets the footnote status. So the answer does not change for this input; only the skipped work gets done.

For the contents levels I separate two concerns. `finish_level` builds the one event that `branch` and `proc_branch` share, with its three items in the same order as now. `end_contents_levels` runs the depth down to the branch and ends the branch. `end_procedure_events` then takes the levels as one step and the procedure event as the next. The body is still read once and passed along, so all the events of one `term` go to the same document, and an adapter without a body still answers 0 and sends nothing.

I considered simply setting `contents_depth` to 1 after a failure without sending the remaining events. That would correct the adapter's own count while leaving the document with open levels it was never told about, so the two would disagree. Attempting every level costs a few more sends in a path that has already failed, and each level is still sent at most once because the loop decrements on every pass. A body that is thoroughly broken may fail each event, which is harmless because only the first failure is kept.

The visible differences are confined to failing runs: more events and `end_run` calls reach the documents, and `in_procedure` is 0 after `term` in every case. Other code that reads that flag still has to be checked for any reliance on it staying set after a failed parent call, though I think that unlikely given what the header comment says. That comment and the one above `end_documents` need new wording, so that they describe what happens on failure precisely.

Tests should use documents that fail on demand. One should fail `system_titles` with a page open and check that all three documents receive `end_run` and that the footnote status is the answer. Another should start at depth 3, fail the first `branch` event, and check the four events in order, the final depth of 1 and the answer. A third should fail the parent's `term` and check that `in_procedure` is 0 while the parent's failure is returned. A run without failures should pin the event order and the answered status as they are now.

@@ -1,7 +1,8 @@
 // MARKUP.ODA: a procedure's output bracketed by `init` and `term`, and the
-// run's end. `term` and `end_run` answer their first failure; `term` cleans
-// up and hands on to the parent level whatever failed before, so that the
-// adapter never stays inside a procedure that has ended.
+// run's end. `term` and `end_run` take each of their steps whatever failed
+// before, and answer their first failure. `term` hands on to the parent level
+// last; after it the adapter is outside the procedure, even when the parent
+// level failed.
 #include <span>
 #include <string>
 
@@ -14,7 +15,18 @@
 namespace {
 constexpr int32_t kContinuationDepth = 16;  // nested item lists followed at most
 
-Status first_of(Status first, Status next) { return failed(first) ? first : next; }
+// The answer of steps that are all taken, whatever fails on the way: the
+// first failure, or the last step's status when none failed.
+class Steps {
+ public:
+  void take(Status s) {
+    if (!failed(answer_)) answer_ = s;
+  }
+  Status answer() const { return answer_; }
+
+ private:
+  Status answer_ = 0;
+};
 
 std::span<AttributeItem> given(int32_t count, AttributeItem* items) {
   return std::span(items, static_cast<size_t>(count > 0 ? count : 0));
@@ -37,32 +49,43 @@
 }
 
 // Footnotes of the open page, then the run's end to the body, contents and
-// pages documents; every document is ended, the first failure is the answer.
+// pages documents. Every document is ended, even when the footnotes or
+// another document failed; the first failure is the answer.
 Status end_documents(Object* self, MarkupOdaData* d) {
   if (!body_open(d)) return 0;
-  if (d->page_open) {
-    if (Status s = send(self, sel::system_titles, item_i32(0, 1), item_i32(0, 0)); failed(s)) return s;
-  }
-  Status first = 0;
+  Steps steps;
+  if (d->page_open) steps.take(send(self, sel::system_titles, item_i32(0, 1), item_i32(0, 0)));
   for (MarkupFile kind : {MarkupFile::body, MarkupFile::contents, MarkupFile::pages})
-    if (Object* doc = markup_oda_file(d, kind)) first = first_of(first, send(doc, sel::end_run));
-  return first;
+    if (Object* doc = markup_oda_file(d, kind)) steps.take(send(doc, sel::end_run));
+  return steps.answer();
 }
 
-// The contents levels still open, the procedure's branch and the procedure.
+// Ends one contents level: its event with the finish flag.
+Status finish_level(Object* body, int32_t event, int32_t depth) {
+  return send(body, sel::event_out, item_i32(0, event), item_i32(attr::contents_depth, depth),
+              item_i32(attr::finish, 1));
+}
+
+// The contents levels still open, the deepest first, then the procedure's
+// branch. The depth comes down to the branch even when a level fails to end,
+// so that no deeper level of this procedure is left for the next one.
+Status end_contents_levels(Object* body, MarkupOdaData* d) {
+  Steps steps;
+  for (; d->contents_depth > 1; --d->contents_depth)
+    steps.take(finish_level(body, mupevent::branch, d->contents_depth));
+  if (d->contents_depth == 1) steps.take(finish_level(body, mupevent::proc_branch, 1));
+  return steps.answer();
+}
+
+// The contents levels, then the procedure, which ends even when a level failed.
 Status end_procedure_events(MarkupOdaData* d) {
   Object* body = d->document;
   if (!body) return 0;
-  Status s = 0;
-  for (; !failed(s) && d->contents_depth > 1; --d->contents_depth)
-    s = send(body, sel::event_out, item_i32(0, mupevent::branch), item_i32(attr::contents_depth, d->contents_depth),
-             item_i32(attr::finish, 1));
-  if (!failed(s) && d->contents_depth == 1)
-    s = send(body, sel::event_out, item_i32(0, mupevent::proc_branch), item_i32(attr::contents_depth, 1),
-             item_i32(attr::finish, 1));
-  if (failed(s)) return s;
-  return send(body, sel::event_out, item_i32(0, mupevent::proc), item_i32(attr::event_current_style, 1),
-              item_i32(attr::finish, 1), item_i32(attr::event_stack_handling, 0));
+  Steps steps;
+  steps.take(end_contents_levels(body, d));
+  steps.take(send(body, sel::event_out, item_i32(0, mupevent::proc), item_i32(attr::event_current_style, 1),
+                  item_i32(attr::finish, 1), item_i32(attr::event_stack_handling, 0)));
+  return steps.answer();
 }
 
 // The body file of a split destination ends with its procedure.
@@ -104,16 +127,18 @@
 YOL_METHOD(mupoda_term) {
   TraceGuard trace(self, context, selector);
   MarkupOdaData* d = markup_oda(self);
-  Status first = end_documents(self, d);
-  first = first_of(first, end_procedure_events(d));
-  first = first_of(first, close_split_body(self, d));
+  Steps steps;
+  steps.take(end_documents(self, d));
+  steps.take(end_procedure_events(d));
+  steps.take(close_split_body(self, d));
   // The procedure's expression work ends with it. The host's sub-contexts
   // keep no per-procedure work areas of their own to release.
   if (d->expression_context && xytrhdl(d->expression_context) && d->expression_context->pool)
-    first = first_of(first, xowrinit(d->expression_context->pool));
-  Status parent = send_to(self, context->parent, sel::term, given(count, items));
-  if (!failed(parent)) d->in_procedure = 0;
-  return first_of(first, parent);
+    steps.take(xowrinit(d->expression_context->pool));
+  steps.take(send_to(self, context->parent, sel::term, given(count, items)));
+  // The procedure is over even when the parent level failed to end it.
+  d->in_procedure = 0;
+  return steps.answer();
 }
 
 YOL_METHOD(mupoda_end_run) {
